The plasma engine accepts palette and shape numbers that do not exist. Any palette number other than 1 or 2 gets palette 4, and any shape number other than 1 to 3 gets the tables and drawing of shape 4, so a mistyped run shows the wrong picture without a word. An unknown number should instead stop the program with a FatalError that names the function, the number and the valid choices. For a curtain run, the error should come before the palette is touched and should list all six of the run's fields. Valid runs must look exactly as they do now.

The engine is driven by two small integers, a palette number and a shape number. The header documents the palettes as 1, 2 or 4 and the shapes as 1..4. The code never checks either of them. In set_plasma_palette the last branch is a plain else, so every number that is not 1 or 2 lands there. In fill_plasma_tables and in the final switch of draw_plasma, shape 4 sits under default, so it also answers for every number that is not 1, 2 or 3.

The gap in the palette numbers makes this an easy mistake. Somebody who adds a run and sees palettes 1 and 2 may well try 3. Today set_plasma_palette(pc, 3) writes palette 4: entry 100, for example, gets red 50, green 25 and blue 50. Nothing tells the author that palette 3 does not exist. The result is a plausible picture in the wrong colours, which is harder to trace than a clear failure.

A wrong shape is worse, because the parts of the engine do not even agree on it. With shape 0, the tables and the drawing are those of shape 4, but advance_phase looks up kPhasePeriod[0], which is 0. The phase therefore does not restart at 504 as it does for the real shape 4. With shape 5 the lookup falls past the last entry of kPhasePeriod, so the period is not defined at all. Neither number has a sensible meaning, so both should be refused.

For the failure itself I use FatalError from common/machine.hpp. It carries a message and is described there as the error for something the PC's run-time would have stopped the program for. A call with a number that names nothing fits that description well enough. I expect the programs to catch it at their outermost level and print the message, but that still has to be checked. This change only decides what is thrown and what it says.

The alternative in common/numbers.hpp is index_out_of_range, which prints an index with a first and a last bound and then aborts. It cannot describe the palettes, since 1, 2 and 4 are not a contiguous range, and its text names a table where I want the function that was called. The VRK_CHECK_INDEX macro compiles to nothing outside checked builds, so the ordinary program would keep its silent fallback. An enum class for palettes and shapes would catch some of these mistakes at compile time. However, it would change the signatures in the header and every caller, which is too much for this problem.

The valid numbers should be written down once. is_palette holds 1, 2 and 4, and is_shape compares against kLastShape, which comes from the size of kPhasePeriod and is 4 today. The wording of the two complaints also lives in one place each, in no_palette and no_shape. That way the engine functions and the curtain check cannot drift apart in what they accept or in what they say.

The position of each check matters as much as its presence. In set_plasma_palette it stands before the loop, so a refused call writes no DAC entry. In draw_plasma it is the first statement, ahead of the read of plasma_phase, so a refused draw leaves the phase and the clock as they were. It also applies when the rectangle is empty. Otherwise, a bad shape would go unnoticed until the panel first came onto the screen.

run_curtain needs a check of its own, even though the functions it calls now refuse bad numbers. It sets the palette first and fills the tables second. A good palette with a bad shape would therefore write all the palette entries before fill_plasma_tables complained, and the message would name fill_plasma_tables rather than the run. Checking both numbers up front avoids that and allows one message to report both if both are wrong.

The curtain message also lists the whole run. CurtainRun consists of six integers, so a value can easily end up in the wrong field, and a bad shape number alone does not reveal that. Take a run with palette 2, shape 5, frames 900, grow_until 200, tallest 199 and shrink_after 700. Today it plays with the tables and drawing of shape 4. With the check it throws "run_curtain: there is no plasma shape 5, only 1 to 4; the run has palette 2, shape 5, frames 900, grow_until 200, tallest 199, shrink_after 700". I do not judge the four timing fields, because the header gives no limits for them.

With the checks in front, the catch-all labels are no longer needed where the engine chooses tables and drawing. Shape 4 becomes an explicit case 4 in both switches, so the code says which shape those branches belong to. The palette's final else keeps its form and gets a short comment, since only palette 4 can reach it once the check has passed.

Valid calls behave as before. The formulas, the table ranges and the order of the drawing stay the same. The rising panel, the window and the two curtains pass their own fixed numbers, which are probably all among the documented ones. The cost for draw_plasma is two integer comparisons a frame, because the message is only built when a number is refused. The only new include is <string>, for std::string and std::to_string.

Tests should pin the refusals at the edges. Palettes 0, 3 and 5 and shapes 0 and 5 should each throw FatalError, with the function and the number in the message. For palette 3, the DAC should be compared before and after. For draw_plasma with shape 5, plasma_phase and plasma_clock should keep their values, including with a height of -1, which leaves nothing to draw. A curtain run with a valid palette and shape 5 should leave the DAC alone, and one with both numbers wrong should mention both. Palettes 1, 2 and 4 and shapes 1 to 4 should still go through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vrk {
 
@@ -14,6 +15,47 @@
 
 // The phase period of each shape (index 1..4).
 constexpr std::array<int16_t, 5> kPhasePeriod = {0, 284, 284, 491, 504};
+
+constexpr int kLastShape = static_cast<int>(kPhasePeriod.size()) - 1;
+
+// The palettes are numbered 1, 2 and 4; there is no palette 3.
+bool is_palette(int palette) { return palette == 1 || palette == 2 || palette == 4; }
+bool is_shape(int shape) { return shape >= 1 && shape <= kLastShape; }
+
+std::string no_palette(int palette) {
+  return "there is no plasma palette " + std::to_string(palette) + ", only 1, 2 and 4";
+}
+
+std::string no_shape(int shape) {
+  return "there is no plasma shape " + std::to_string(shape) + ", only 1 to " + std::to_string(kLastShape);
+}
+
+// A number that names no palette or no shape is a mistake in the calling part. It
+// is refused with a message naming the function and the number, so that it cannot
+// pass for palette 4 or shape 4.
+void require_palette(const char* function, int palette) {
+  if (!is_palette(palette)) throw FatalError{std::string(function) + ": " + no_palette(palette)};
+}
+
+void require_shape(const char* function, int shape) {
+  if (!is_shape(shape)) throw FatalError{std::string(function) + ": " + no_shape(shape)};
+}
+
+// A curtain run is six integers, easily given in the wrong order, so its message
+// lists them all after whatever is wrong with the palette and the shape.
+void require_curtain(const CurtainRun& run) {
+  if (is_palette(run.palette) && is_shape(run.shape)) return;
+  std::string message = "run_curtain: ";
+  if (!is_palette(run.palette)) message += no_palette(run.palette) + "; ";
+  if (!is_shape(run.shape)) message += no_shape(run.shape) + "; ";
+  message += "the run has palette " + std::to_string(run.palette);
+  message += ", shape " + std::to_string(run.shape);
+  message += ", frames " + std::to_string(run.frames);
+  message += ", grow_until " + std::to_string(run.grow_until);
+  message += ", tallest " + std::to_string(run.tallest);
+  message += ", shrink_after " + std::to_string(run.shrink_after);
+  throw FatalError{message};
+}
 
 // The phase advances by one per draw and starts again at the shape's period.
 int16_t advance_phase(int16_t phase, int shape) {
@@ -134,6 +176,8 @@
 }  // namespace
 
 void set_plasma_palette(Machine& pc, int palette) {
+  // Checked before the loop, so a refused call writes no entry.
+  require_palette("set_plasma_palette", palette);
   for (int i = 0; i <= 255; ++i) {
     int red = 0, green = 0, blue = 0;
     if (palette == 1) {
@@ -154,7 +198,7 @@
         red = (i - 128) / 3, green = 191 - i, blue = i - 128;
       else
         red = (255 - i) / 3, green = 0, blue = 255 - i;
-    } else {
+    } else {  // palette 4
       if (i <= 127)
         red = i / 2, green = i / 4, blue = i / 2;
       else
@@ -165,6 +209,7 @@
 }
 
 void fill_plasma_tables(Demo& demo, int shape) {
+  require_shape("fill_plasma_tables", shape);
   // Each shape fills the shared scratch tables with its own waves; the names say
   // which wave each table holds for that shape's drawing above.
   switch (shape) {
@@ -195,7 +240,7 @@
       for (int i = -741; i <= 1024; ++i) wave[i] = sine_entry(i / 78.0, 78);
       break;
     }
-    default: {
+    case 4: {
       ScratchTable& quick_wave = demo.scratch_a;
       ScratchTable& middle_wave = demo.scratch_b;
       ScratchTable& broad_wave = demo.scratch_c;
@@ -210,6 +255,9 @@
 }
 
 void draw_plasma(Demo& demo, PlasmaState& state, int shape, int16_t width, int16_t height, int16_t x, int16_t y) {
+  // Checked first, so a refused call leaves the phase and the clock as they were
+  // and a wrong shape shows even while the rectangle is off the screen.
+  require_shape("draw_plasma", shape);
   const bool even = (state.plasma_phase & 1) == 0;
   int swing = 0;
   int column_shift = 0;
@@ -247,7 +295,7 @@
     case 3:
       draw_shape3(demo, swing, phase, clip, screen);
       break;
-    default:
+    case 4:
       draw_shape4(demo, phase, clip, x, y, screen);
       break;
   }
@@ -281,6 +329,8 @@
 
 PartOutcome run_curtain(Demo& demo, const CurtainRun& run) {
   constexpr int16_t kThreshold = 4;
+  // Both numbers are checked before the palette or the tables change.
+  require_curtain(run);
   set_plasma_palette(demo.pc, run.palette);
   fill_plasma_tables(demo, run.shape);
   PlasmaState state;
